When a tool picture is missing, the button gets a grey stand-in with a label, but that stand-in exists only as one 48 by 48 pixel image. Larger requests, such as 32 logical pixels at ratio 2, get too few pixels, and small ones get a shrunken copy. Its disabled and selected looks also come from Qt rather than from the rule our pictures follow.

The stand-in should be sharp at the size and pixel density asked for. It should stay square and keep its present design and labels. In disabled and selected mode it should behave as the real pictures do.

The stand-in is meant to keep a button from being blank when its picture is not carried. Today `StandIn` paints a `QPixmap pm(48, 48)` once, with a rounded grey square and a label, and returns `QIcon(pm)`. From then on, Qt's own pixmap engine answers every request for that icon, and the only thing it has to work with is that single image.

The real pictures take another route. `PictureEngine` receives the size, the mode and the scale of each request and produces a pixmap for exactly that combination. So two buttons side by side can behave differently: one follows the pixel density of the window, while the other is limited to 48 pixels. The cause is that the stand-in is a finished bitmap, whereas a picture is something that can be drawn again.

Take a button that asks for 32 logical pixels at a device pixel ratio of 2, which means 64 device pixels. Qt's pixmap engine scales a pixmap down to fit but does not enlarge it, so the present code yields 48 by 48 pixels. Depending on the ratio Qt then assigns to the result, the label is stretched and soft. At 64 logical pixels and ratio 1, the same 48 pixels probably appear as a small square inside a larger space.

Small sizes have the opposite problem. At 16 pixels the 48 pixel image is reduced to a third, including letters that were already rasterised at a font size of 20. Rendering the text for 16 pixels directly lets the font rasteriser work at the final resolution. The label is still tiny there, about 6.7 pixels high in font size, but it is no longer a resampled bitmap.

The simplest alternative is a bigger bitmap, or a handful of bitmaps added to one `QIcon`. That only moves the limit, and it would still leave the disabled look to Qt. The file already has an engine that handles sizes, scales and modes, so I prefer to let the stand-in use the same machinery.

That engine is tied to picture resources in only a few points: its constructor, `clone`, `key`, two of its three data members and the one call to `PicturePixmap`. Everything else, including the cache lookup and the fading for `QIcon::Disabled`, works on any pixmap. I therefore keep the common part as an abstract `DrawnEngine` with one pure virtual `Draw(size, scale)`, and derive `PictureEngine` from it. Its `Draw` makes the same `PicturePixmap` call with the same arguments, so picture icons give what they give now.

`StandInEngine` is the second derived class. It stores only the index, and the label still comes from the same switch, now in a small function that returns the string. Index 5 still gives "BG", index 10 still gives "TR", and an index without a special label, such as 7, gives its number.

To preserve the design, I keep the layout in a grid of 48 units and scale the painter by `pixels / 48`. The rounded rectangle, the pen colours and the font sizes of 20 or 22 keep their present numbers. The text rectangle has to be the 48 unit square instead of `pm.rect()`, because `pm.rect()` is in device pixels and would be scaled a second time. At 48 pixels and ratio 1 the painter scale is 1, so the drawing commands match today's.

With the earlier example, `Draw` receives a size of 32 by 32 and a scale of 2. It creates a 64 by 64 pixmap, scales the painter by about 1.33, and sets the device pixel ratio to 2 afterwards. The ratio is set only once the painter has finished, because a painter that starts on a pixmap with a ratio of 2 would apply that ratio on top of my own scaling. At 16 by 16 and scale 1 the pixmap is 16 by 16 and the painter scale is one third.

Shape needs care. The shared `actualSize` returns the requested size unchanged, and that would let a 40 by 20 request stretch the grey square. A square pixmap in a `QIcon` is fitted into the request today, so the stand-in must override `actualSize` and return a square with the shorter side, here 20 by 20. `Draw` uses the shorter side too, so the pixmap is square as well. `QIcon::paint` aligns its rectangle by `actualSize`, so painting through an icon also stays undistorted.

An empty request is the other edge case. Painting on a null pixmap makes `QPainter` complain, so `Draw` returns a null pixmap when the rounded side is zero or less. The shared code already checks `pm.isNull()` before it fades a disabled image, so nothing further is needed there.

Two results change for the stand-in's modes, and I want both. A disabled stand-in now gets the same fading as a disabled picture, instead of the grey version that Qt's style generates. A selected stand-in looks like the normal one, since the shared code treats only `QIcon::Disabled` specially. The icon also no longer reports 48 by 48 among its available sizes, because a drawn engine has no fixed list. The main window uses these icons for menu actions and as a fallback for buttons, which ask for a pixmap or paint the icon, so I expect no dependence on that list.

Ownership and caching stay simple. `QIcon` takes ownership of the engine pointer, as it does for `PictureEngine`, and `clone` creates a fresh engine from the index. The label is redrawn only when the size, mode or scale is new to the cache, so repainting a button costs no repeated text rendering. The icon is still non-null for index 7, because an icon built on an engine of this kind counts as non-null.

A test should ask `ToolImage` for an index without a picture, such as 7, at 32 pixels with ratio 2, and expect a 64 by 64 pixmap with that ratio. It should also check 16 and 64 pixels at ratio 1, a 40 by 20 request that comes back 20 by 20, and a disabled pixmap whose centre of the grey area is more transparent than in normal mode. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/pictures.h"
@@ -14,12 +15,10 @@
 namespace tarvelo {
 namespace {
 
-// An icon engine for a picture resource: each size, mode and scale is drawn once, from the
-// PNG drawn at build time for that pixel size, else scaled from the nearest larger one.
-class PictureEngine final : public QIconEngine {
+// An icon engine whose image is made for the size asked for: each size, mode and scale is
+// drawn once, by the Draw() of the derived engine, and kept.
+class DrawnEngine : public QIconEngine {
  public:
-  PictureEngine(const ResourceSet& resources, std::string name) : resources_(resources), name_(std::move(name)) {}
-
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     painter->drawPixmap(rect, Drawn(rect.size(), mode, scale));
@@ -32,16 +31,18 @@
     return Drawn(size, mode, scale);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new PictureEngine(resources_, name_); }
-  QString key() const override { return QStringLiteral("tarvelo-picture"); }
+
+ protected:
+  // The image in normal mode at a logical size and scale; a null pixmap when there is none.
+  virtual QPixmap Draw(QSize size, qreal scale) const = 0;
 
  private:
-  // The picture at a logical size and scale.
+  // The image at a logical size and scale, as `mode` shows it.
   QPixmap Drawn(QSize size, QIcon::Mode mode, qreal scale) {
     // A button repaints its icon often.
     const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(int(mode)).arg(scale);
     if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
-    QPixmap pm = PicturePixmap(resources_, name_, size, scale);
+    QPixmap pm = Draw(size, scale);
     if (mode == QIcon::Disabled && !pm.isNull()) {
       QPixmap faded(pm.size());
       faded.fill(Qt::transparent);
@@ -58,13 +59,28 @@
     return pm;
   }
 
-  const ResourceSet& resources_;
-  std::string name_;
   QHash<QString, QPixmap> cache_;
 };
 
-// A stand-in for a missing picture: the language of a flag, or the index, on a grey square.
-QIcon StandIn(int index) {
+// The icon engine of a picture resource: the PNG drawn at build time for the pixel size,
+// else scaled from the nearest larger one.
+class PictureEngine final : public DrawnEngine {
+ public:
+  PictureEngine(const ResourceSet& resources, std::string name) : resources_(resources), name_(std::move(name)) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(resources_, name_); }
+  QString key() const override { return QStringLiteral("tarvelo-picture"); }
+
+ protected:
+  QPixmap Draw(QSize size, qreal scale) const override { return PicturePixmap(resources_, name_, size, scale); }
+
+ private:
+  const ResourceSet& resources_;
+  std::string name_;
+};
+
+// The label of a stand-in: the language of a flag, or the index.
+QString StandInLabel(int index) {
   QString label = QString::number(index);
   switch (index) {
     case 5: label = "BG"; break;
@@ -73,21 +89,51 @@
     case 10: label = "TR"; break;
     default: break;
   }
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-  p.setPen(QColor(0x88, 0x88, 0x88));
-  p.drawRoundedRect(QRectF(2, 2, 44, 44), 6, 6);
-  QFont f;
-  f.setPixelSize(label.size() > 1 ? 20 : 22);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(0x44, 0x44, 0x44));
-  p.drawText(pm.rect(), Qt::AlignCenter, label);
-  return QIcon(pm);
+  return label;
 }
+
+// The icon engine of a stand-in for a missing picture: its label on a grey square.
+class StandInEngine final : public DrawnEngine {
+ public:
+  explicit StandInEngine(int index) : index_(index) {}
+
+  // The largest square within the size asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QIconEngine* clone() const override { return new StandInEngine(index_); }
+  QString key() const override { return QStringLiteral("tarvelo-stand-in"); }
+
+ protected:
+  QPixmap Draw(QSize size, qreal scale) const override {
+    constexpr int kUnits = 48;  // the side of the square the stand-in is laid out on
+    const int pixels = qRound(std::min(size.width(), size.height()) * scale);
+    if (pixels <= 0) return {};
+    const QString label = StandInLabel(index_);
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(qreal(pixels) / kUnits, qreal(pixels) / kUnits);
+      p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+      p.setPen(QColor(0x88, 0x88, 0x88));
+      p.drawRoundedRect(QRectF(2, 2, 44, 44), 6, 6);
+      QFont f;
+      f.setPixelSize(label.size() > 1 ? 20 : 22);
+      f.setBold(true);
+      p.setFont(f);
+      p.setPen(QColor(0x44, 0x44, 0x44));
+      p.drawText(QRect(0, 0, kUnits, kUnits), Qt::AlignCenter, label);
+    }
+    pm.setDevicePixelRatio(scale);  // after painting: the painter is scaled to the pixels already
+    return pm;
+  }
+
+ private:
+  int index_;
+};
 
 }  // namespace
 
@@ -140,7 +186,7 @@
 
 QIcon ToolImage(const ResourceSet& resources, int index) {
   QIcon icon = PictureIcon(resources, ToolImageName(index));
-  return icon.isNull() ? StandIn(index) : icon;
+  return icon.isNull() ? QIcon(new StandInEngine(index)) : icon;
 }
 
 QPixmap BannerPicture(const ResourceSet& resources, QSize size, qreal device_pixel_ratio) {
